The synthetic school tests generate every tier but never check how a tier's name is read from text. Cover it: each tier's name, in upper and lower case, must give that tier, and texts such as "XXL" or an empty one must be refused. Otherwise a benchmark could run on the wrong school size.

The suite gets its tiers from the CasoNivel rows. A row such as CasoNivel{"S", NivelEscuela::S, ...} carries both the tier's name and its enum value, but the name only labels the test instance. NivelDeTexto, declared in bench/EscuelaSintetica.h, promises to turn "S", "M", "L", "XL", "T" or "TL" in any case into a tier and to answer false for anything else. This file does not exercise that promise. If "TL" were read as T, the generation tests would still pass, because they receive the enum value directly.

Each row already pairs a name with its tier, so a parameterised test on EscuelaSinteticaTest is the natural place for the accepted texts. A separate list of names would repeat the table and could drift from it, whereas a tier added to the table later gets this check automatically. The cost is that the fixture reserves and frees the model for a test that does not use it, which is acceptable for one short case per tier. The refused texts belong to no tier, so they go in a plain TEST without the fixture.

The result comes back through a reference, so a variable that already held the expected tier would hide a function that answers true without setting it. I therefore start it at S, or at M when S is the expected tier. The lower-case text is derived with std::tolower, which needs cctype and a cast to unsigned char. For refused texts I check only the answer, because the declaration does not say what the reference holds afterwards.

For the XL row, the new test passes "XL" and "xl", and both must answer true and set NivelEscuela::XL. For the S row, "S" and "s" must change the starting M to S. The refused texts include "X" and "LX", which use letters of real names, and "XXL" and "TLL", which extend them. These catch a reader that matches only a prefix or a suffix. The empty text must answer false too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -182,6 +183,28 @@
     EXPECT_TRUE(usuario.avisos.empty());
 }
 
+// The name of a tier, in upper or lower case, gives that tier.
+TEST_P(EscuelaSinteticaTest, SuNombreDaElNivel)
+{
+    const CasoNivel& caso = GetParam();
+    std::string minusculas = caso.nombre;
+    for (char& c : minusculas)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& texto : {std::string(caso.nombre), minusculas}) {
+        // Starts at another tier, so a result left unset fails.
+        NivelEscuela nivel = caso.nivel == NivelEscuela::S ? NivelEscuela::M : NivelEscuela::S;
+        EXPECT_TRUE(NivelDeTexto(texto, nivel)) << texto;
+        EXPECT_TRUE(nivel == caso.nivel) << texto;
+    }
+}
+
+TEST(NivelDeTextoTest, RechazaLoQueNoEsUnNivel)
+{
+    NivelEscuela nivel = NivelEscuela::S;
+    for (const char* texto : {"", "X", "LX", "XXL", "TLL"})
+        EXPECT_FALSE(NivelDeTexto(texto, nivel)) << '"' << texto << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Niveles, EscuelaSinteticaTest,
     ::testing::Values(CasoNivel{"S", NivelEscuela::S, 15, 8, 14, 130, 170},
